Choosing "Check For Software Updates" while the quiet start-up check is still running does nothing visible. No hourglass appears, and if the start-up check then finds no newer version or cannot ask the server, the user is told nothing. The menu command should always lead to an answer in that situation. If the running start-up check already asks the configured server, its result should be reported as a menu check's would be, without a second request. If the INI file names a different server by then, that server should be asked instead. A start-up check that nobody interrupts must stay quiet.

The update check has two entry points. frmMain calls CheckAtStart from StartupSoftwareCheck and CheckNow from its menu handler. Both end in Ask, which creates a Run, stores it in run_ and lets a worker thread call CheckServerVersion. The fromMenu flag is what separates the two kinds of check: it decides whether the hourglass shows, and it goes on to Handle, where a quiet check stays silent for Current and Unknown.

The problem is the guard at the top of Ask. It returns false whenever run_ is set, whichever kind of check is running, and CheckNow ignores the return value. A user who opens the menu while the start-up check is waiting for a slow server therefore gets no hourglass and no message at that moment. The request is simply lost.

What happens afterwards is no better. The finished handler captures fromMenu by value when the check starts, so a start-up check reports with false however the user has acted since. Suppose the start-up check asks server A, the user chooses the menu command, and the answer is Current. Today Ask(A, true) returns false, the handler later calls Handle with Current, A and false, and the user sees nothing. Only Newer produces a dialog, and that would have appeared without the menu command.

The simplest remedy would be a box saying that a check is already running. I reject it because the user would still have to try again to learn the result, although the answer is already on its way. Letting a second check run beside the first is also wrong: the class keeps one run_, its declared contract is that nothing new starts while a check runs, and the same server would be asked twice for the same file. The running check should become the user's check instead.

That means the kind of a check can change during its life, so the Run must be the only place that records it. The handler has to read run->fromMenu when the answer arrives rather than a copy made at the start. Run is only declared in the header and is defined in this source file, so I can give it more state and a few member functions without touching the header. The signatures of Ask and Handle stay as they are.

Showing the hourglass and setting the flag must happen together, because restoreOverrideCursor is called exactly when fromMenu is true. I put both in one function on Run, TakeForMenu, which does nothing if the check is already a menu check. Ask uses it for a check begun from the menu, and CheckNow uses it when it takes over a start-up check. Each menu check then pushes one cursor, and either the finished handler or a drop pops it once.

There is one case where taking over would give a misleading result. CheckNow reads the INI file at every call, so the server it finds can differ from the one the start-up check is asking. If the start-up check asks A and the file now names B, an answer about A does not answer the user's question. Run therefore also remembers its server, and CheckNow takes the check over only when the two addresses are equal.

When they differ, the quiet check is dropped and B is asked through the ordinary path. Stop already knows how to drop a check: it disconnects the watcher, schedules it for deletion and restores the cursor if necessary. I move those steps into a Drop function on Run, so that Stop and CheckNow share them. CheckNow resets run_ afterwards but leaves stopped_ alone, so Ask accepts the new check. The old request still ends by itself on its worker thread, and its answer reaches nobody.

For the same example with the new code, CheckNow finds a quiet run whose server is A, calls TakeForMenu and returns. The hourglass shows until the answer comes, the handler restores the cursor, and Handle receives Current, A and true, so the user is told the result. If the file names B instead, the run for A is dropped, Ask(B, true) begins a new one, and Handle receives B with true. Answered is then emitted for B only, which is the one difference a listener to that signal could notice.

Two other states keep their present behaviour. If a menu check is already running, the condition on fromMenu is false, and the guard in Ask still refuses the second call, so a repeated menu command neither restarts the request nor pushes another cursor. After Stop, run_ is empty and stopped_ is set, so CheckNow reaches Ask and is refused there as before. A missing server is still dealt with before any of this, because that branch returns first.

The lifetimes need a moment of care. Disconnecting the watcher can release the handler's own pointer to the Run, but run_ still holds one while Drop executes, and it is reset only after Drop returns. In the finished handler, run_ is reset before Handle is called, but the captured run keeps the server string and the flag alive. The comparison of run_ with run stays as a second safeguard, and its comment has to mention that CheckNow can drop a check as well as Stop.

Logging needs no new entry. CheckNow writes its own line before it decides anything. A check that is taken over has already logged the start of its request from CheckAtStart, whereas a replacement for B goes through Ask and logs there as any menu check does. The comments in CheckAtStart and Handle need a few words, because a check that began quietly may no longer be quiet when it ends.

A test should start a quiet check against a server that answers slowly, call CheckNow, and verify that QApplication::overrideCursor() is set, that exactly one Answered arrives, and that a message box appears for Current and for Unknown. A second test should change the server in the INI file between the two calls and expect a single answer that belongs to the new server. It is also worth calling Stop after a takeover and checking that no override cursor remains. Finally, an undisturbed start-up check that ends in Current must still show no box.

@@ -24,12 +24,38 @@
 
 }  // namespace
 
-// A check under way: the watcher that reports the server's answer.
+// A check under way: the watcher that reports the answer, the server asked, and whether the user
+// waits for it. A menu request can take over a start-up check while it runs.
 struct UpdateCheckPart::Run {
     // The part owns the watcher as its Qt parent. It is freed with deleteLater when the check
-    // finishes or is stopped.
+    // finishes or is dropped.
     QFutureWatcher<UpdateAnswer>* watcher = nullptr;
-    bool fromMenu = false;  // the hourglass shows while it runs
+    // A menu request takes the check over only when it would ask this same server.
+    std::string server;
+    // The hourglass shows while a menu check runs, so only TakeForMenu sets this.
+    bool fromMenu = false;
+
+    // Makes this the check the user waits for and shows the hourglass. A check that is one
+    // already stays as it is, so the cursor is set only once.
+    void TakeForMenu() {
+        if (fromMenu) return;
+        fromMenu = true;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    // This balances the setOverrideCursor of TakeForMenu, which would otherwise leave the
+    // hourglass showing. Called once, when the check finishes or is dropped.
+    void RestoreCursor() const {
+        if (fromMenu) QApplication::restoreOverrideCursor();
+    }
+
+    // Gives the check up: `part` no longer hears of its answer. The request ends by itself within
+    // the loader's time limit; nobody waits for it.
+    void Drop(const QObject* part) {
+        watcher->disconnect(part);
+        watcher->deleteLater();
+        RestoreCursor();
+    }
 };
 
 UpdateCheckPart::UpdateCheckPart(std::function<std::string()> iniFile, QWidget* window)
@@ -41,34 +67,31 @@
 void UpdateCheckPart::Stop() {
     stopped_ = true;
     if (!run_) return;
-    // The request ends by itself within the loader's time limit; nobody waits for it.
-    run_->watcher->disconnect(this);
-    run_->watcher->deleteLater();
-    // This balances the setOverrideCursor of a menu check, which would otherwise leave the
-    // hourglass showing.
-    if (run_->fromMenu) QApplication::restoreOverrideCursor();
+    run_->Drop(this);
     run_.reset();
 }
 
 bool UpdateCheckPart::Ask(const std::string& server, bool fromMenu) {
     // Only one check runs at a time; a call while one runs does nothing and returns false.
+    // CheckNow takes over or drops a running start-up check before it comes here.
     if (run_ || stopped_) return false;
     if (fromMenu) log::WriteLog("IsUpdateSoftware entered");
     auto run = std::make_shared<Run>();
     run->watcher = new QFutureWatcher<UpdateAnswer>(this);
-    run->fromMenu = fromMenu;
+    run->server = server;
     run_ = run;
-    if (fromMenu) QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The lambda holds its own pointer to Run. If run_ no longer equals it, Stop has dropped this
-    // check, and its answer is ignored.
-    connect(run->watcher, &QFutureWatcherBase::finished, this, [this, run, server, fromMenu] {
+    if (fromMenu) run->TakeForMenu();
+    // The lambda holds its own pointer to Run. If run_ no longer equals it, Stop or CheckNow has
+    // dropped this check, and its answer is ignored. Whether the user waits is read from Run when
+    // the answer comes, because a menu request may have taken the check over by then.
+    connect(run->watcher, &QFutureWatcherBase::finished, this, [this, run] {
         // deleteLater frees the watcher after this handler returns, so result() below can still be
         // read.
         run->watcher->deleteLater();
         if (run_ != run) return;
         run_.reset();
-        if (fromMenu) QApplication::restoreOverrideCursor();
-        Handle(run->watcher->result(), server, fromMenu);
+        run->RestoreCursor();
+        Handle(run->watcher->result(), run->server, run->fromMenu);
     });
     // A copy is captured so the worker thread never reads running_, which SetRunningVersion may
     // change on the window thread.
@@ -80,6 +103,7 @@
 void UpdateCheckPart::CheckAtStart() {
     log::WriteLog("IsUpdateSoftware entered");
     const std::string server = UpdateServer(iniFile_());
+    // The check is quiet unless the user asks for one while it runs; see CheckNow.
     // Without a server there is nobody to ask: no request is made.
     if (!server.empty()) Ask(server, false);
 }
@@ -94,13 +118,26 @@
                                     "Pelmor.ini, section \"Locations\", key \"UpdateServer\"."));
         return;
     }
+    if (run_ && !run_->fromMenu) {
+        if (run_->server == server) {
+            // The start-up check asks this server already. Its answer becomes the user's, and no
+            // second request is made.
+            run_->TakeForMenu();
+            return;
+        }
+        // The INI file names another server by now. An answer from the old one would mislead, so
+        // the start-up check is dropped and the new server is asked.
+        run_->Drop(this);
+        run_.reset();
+    }
+    // While a menu check runs, Ask refuses and that check goes on.
     Ask(server, true);
 }
 
 void UpdateCheckPart::Handle(UpdateAnswer answer, const std::string& server, bool fromMenu) {
     emit Answered(answer);
     // A newer version offers the download even on the quiet start-up check. Current and Unknown
-    // stay silent then.
+    // stay silent then, unless a menu request took the check over: fromMenu is true in that case.
     if (answer == UpdateAnswer::Newer) {
         DownloadSoftware();
     } else if (!fromMenu) {
